The set command can only reach one set list and one run of slots at a time. LIST takes a single index, and SLOTS takes one index or one FIRST-LAST range, so giving slots 5, 7 and 10 to 12 the same volume takes several runs over intermediate files.

Let LIST and SLOTS both take comma-separated indexes and ranges, such as 0-3 and 5,7,10-12. A slot named twice must still be shifted once by --volume +N. When an item is wrong, nothing is written, the exit code is 2, and the message says which item it is and which forms are accepted.

The limit sits in how `Set` reads its two position arguments. LIST goes straight through `ParseIndex`, which accepts one index 0..127. SLOTS goes through `ParseSlots`, which looks for the first dash and accepts either "N" or "FIRST-LAST". The result is one `list` and one `first`/`last` pair, and the write loop runs from `first` to `last` in that one list. Nothing in this shape can express a gap between slots or a second set list.

Take LIST "3" and SLOTS "5,7,10-12". The present `ParseSlots` finds the dash after "5,7,10" and hands that whole left part to `ParseIndex`, which refuses it, so the command exits 2 with "SLOTS is a slot 0..127 or a range FIRST-LAST, not 5,7,10-12". The user has to run set three times, feeding each OUT to the next run as FILE. That is slow for large files, and it is easy to get wrong when a relative volume shift is involved.

I want both arguments to share one grammar: one or more items separated by commas, each item being either an index or a range. The existing range parser already does exactly the job of one item, including the check that FIRST is not above LAST. I therefore keep its body and rename it `ParseRange`, because it no longer describes the whole SLOTS argument and now serves LIST as well. Commas are a safe separator because no index or range contains one.

A new function, `ParseIndexes`, splits the text at commas, runs each item through `ParseRange` and marks the indexes in a bitset. I choose a bitset over a vector of ranges because of overlaps. With SLOTS "10-20,15" and `--volume +10`, a loop over ranges would visit slot 15 twice, and a slot at 60 would end at 80 instead of 70. The volume shift reads the slot's current value, so it is not idempotent, and a set of indexes removes the problem without a separate check for duplicates.

The bitset also makes the order of items irrelevant. "7,5" and "5,7" mark the same two bits, and the slots are always written in ascending order. I could refuse overlapping items instead, but that would punish a harmless way of typing, and the user's intent is clear: these slots get these values. The one `IndexSet` type can serve both arguments because there are 128 set lists and 128 slots per list, and a `static_assert` records that assumption next to the type.

Error reporting needs some thought once an argument can hold many items. For "3,200,7", repeating the whole argument would leave the user searching for the bad part, so `ParseIndexes` returns the text to show: "200 in 3,200,7". When the argument is a single item, it returns just that item, so SLOTS "5-3" still gives a message containing "not 5-3". An empty item, as in "3," or "3,,7", has no text of its own, so the whole argument is shown in its place.

The present LIST message says only "LIST is 0..127", which does not tell anyone that ranges and commas are allowed. I keep the beginnings of both messages as they are and append a shared hint, `kIndexesHint`, after the value: "; give one or more of N or FIRST-LAST, separated by commas". The usage text printed after the problem is produced elsewhere and probably still describes the simpler forms, so it helps that the problem line itself states the full syntax.

With two index sets, the write loop becomes nested, and the writes for one slot deserve a function of their own. `ApplyValues` takes one set list and one slot and performs the four optional writes in the present order: sound, volume, transpose, hold. Keeping the comment about the relative shift there matters, because that line is the reason each slot must be visited only once. It also keeps the `SoundForSlot` call per slot, so each slot's own bank code is still considered in every list.

Those four values have to travel together into `ApplyValues`, so I group them in a small struct, `NewValues`, rather than passing four optionals. Filling that struct is then a natural separate step, `ParseValues`, which takes over the four option checks that currently sit in the middle of `Set`. It returns the problem text, and `Set` passes that to `UsageError`. The option messages keep their wording, and the checks stay in the order volume, transpose, hold, sound, so a command line with two wrong options still reports the same one first.

The order of the larger steps also has to hold. LIST is checked before SLOTS, both before the test that at least one option was given, and that before the option values. All of it happens before `LoadOrReport`, so a wrong item anywhere exits 2 without reading FILE. Since every item is parsed before any write, "3,200" does not change slot 3 and then fail: nothing has been loaded at that point, let alone saved.

Under the new lines, LIST "0-3" with SLOTS "5,7,10-12" marks four lists and five slots, so twenty slots are written before a single save to OUT. LIST "3" with SLOTS "5" marks one bit in each set and writes exactly the slot that the present loop writes with `first` and `last` both 5. A plain range such as "10-20" likewise covers the same eleven slots as today, so existing invocations keep their results.

A leading dash needs no special case. In "-1" the part before the dash is empty, and in "1-2-3" the part after the first dash is "2-3", and neither should pass `ParseIndex` as an index 0..127, so both remain wrong items. I do not add trimming of blanks around commas. An argument with blanks would have to be quoted in the shell anyway, and adding leniency here would make the two arguments looser than the single index, or for SLOTS the single index or range, they take today.

Iterating over all 128 lists and 128 slots and testing bits costs next to nothing compared with loading and saving the file. The loops use `kSetListCount` and `kSlotCount`, which come with the document header, so the only new include is `<bitset>`. I avoid calling the local variable "slots", since Qt defines that word as a macro and the program can be built with Qt; `slotSet` and `listSet` are clear enough.

Tests should pin down a list with gaps in SLOTS, a range in LIST, and both at once, each checking that neighbouring slots and lists stay as they were. An overlap such as "10-20,15" with `--volume +10` should shift slot 15 by 10, not 20. The refusals worth covering are "3,200", "3,", ",3" and "7,5-3", each for LIST and for SLOTS, with exit code 2, no OUT file, and the wrong item in the message. A plain single index and a plain range belong there too, as a guard on today's usage.

@@ -2,10 +2,12 @@
  * Runs the import, diff and set commands. import and set load FILE, check every input value before
  * changing anything, and save to OUT only when all of them pass, so a wrong value writes nothing
  * and exits 2. diff loads two files and exits 1 when their set lists differ, keeping 2 for
- * trouble. The helpers index line.args with the command at 0.
+ * trouble. set takes LIST and SLOTS as comma-separated indexes and ranges and writes each slot they
+ * name once. The helpers index line.args with the command at 0.
  */
 #include "cli/InterchangeCommands.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -109,65 +111,112 @@
 }
 
 // "N" or "FIRST-LAST", both 0..127, FIRST <= LAST.
-bool ParseSlots(const std::string& text, int& first, int& last) {
+bool ParseRange(const std::string& text, int& first, int& last) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return ParseIndex(text, first) && ParseIndex(text, last);
     return ParseIndex(text.substr(0, dash), first) && ParseIndex(text.substr(dash + 1), last) &&
            first <= last;
 }
 
-// Arguments are set FILE OUT LIST SLOTS.
+// The set lists or slots that an argument names. One type serves both, as there are as many lists
+// as slots in a list.
+using IndexSet = std::bitset<kSlotCount>;
+static_assert(kSetListCount == kSlotCount);
+
+// Ends the usage error for a wrong LIST or SLOTS.
+constexpr const char* kIndexesHint =
+    "; give one or more of N or FIRST-LAST, separated by commas";
+
+// Marks the indexes of a LIST or SLOTS argument: items "N" or "FIRST-LAST" separated by commas.
+// Items may overlap. Returns the text to show as wrong when an item is not valid, else nullopt.
+std::optional<std::string> ParseIndexes(const std::string& text, IndexSet& indexes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(item, first, last)) {
+            // An empty item has nothing to show, so the whole argument stands for it.
+            if (item.empty() || item == text) return text;
+            return item + " in " + text;
+        }
+        for (int i = first; i <= last; ++i) indexes.set(static_cast<std::size_t>(i));
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// What the options of set give; a value without its option stays empty.
+struct NewValues {
+    std::optional<VolumeArgument> volume;
+    std::optional<int> transpose;
+    std::optional<int> hold;
+    std::optional<SoundRef> sound;
+};
+
+// Reads the options into `values`. Returns the problem with the first wrong one, else nullopt.
+std::optional<std::string> ParseValues(const CommandLine& line, NewValues& values) {
+    const auto volume = line.Value("volume");
+    const auto transpose = line.Value("transpose");
+    const auto hold = line.Value("hold");
+    const auto sound = line.Value("sound");
+    if (volume && !(values.volume = ParseVolumeArgument(*volume)))
+        return "--volume " + *volume + ": give 0..127 to set, +N or -N to shift";
+    if (transpose && !(values.transpose = ParseTranspose(*transpose)))
+        return "--transpose " + *transpose + ": give -24..+24";
+    if (hold && !(values.hold = ParseHoldSeconds(*hold)))
+        return "--hold " + *hold +
+               ": give seconds, one of 0, 0.5, 1 .. 10, 12, 14, 16, 18, 20, 25, 30, 40, 50, 60";
+    if (sound && !(values.sound = ParseSoundText(*sound)))
+        return "--sound " + *sound +
+               ": not a sound; give it as shown, \"CMB INT-A 005\", \"PRG USR-AA 127\", "
+               "\"SEQ 012\"";
+    return std::nullopt;
+}
+
+// Writes the values into one slot. ParseValues has checked them, so none of the writers refuses.
+void ApplyValues(Document& doc, int a, int s, const NewValues& values) {
+    if (values.sound) (void)SetSound(doc, a, s, SoundForSlot(doc, a, s, *values.sound));
+    // A +N or -N shift applies to each slot's own current volume. Slots at 60 and 80 given +10
+    // therefore become 70 and 90.
+    if (values.volume)
+        (void)SetVolume(doc, a, s, ApplyVolume(GetVolume(doc, a, s), *values.volume));
+    if (values.transpose) (void)SetTranspose(doc, a, s, *values.transpose);
+    if (values.hold) (void)SetHoldCode(doc, a, s, *values.hold);
+}
+
+// Arguments are set FILE OUT LIST SLOTS, where LIST and SLOTS may each name several.
 int Set(const CommandLine& line, std::ostream& err) {
     const auto& args = line.args;
     if (args.size() != 5) return UsageError(err);
-    int list = 0;
-    int first = 0;
-    int last = 0;
-    if (!ParseIndex(args[3], list)) return UsageError(err, "LIST is 0..127, not " + args[3]);
-    if (!ParseSlots(args[4], first, last))
-        return UsageError(err, "SLOTS is a slot 0..127 or a range FIRST-LAST, not " + args[4]);
+    IndexSet listSet;
+    IndexSet slotSet;
+    if (const auto wrong = ParseIndexes(args[3], listSet))
+        return UsageError(err, "LIST is 0..127, not " + *wrong + kIndexesHint);
+    if (const auto wrong = ParseIndexes(args[4], slotSet))
+        return UsageError(
+            err, "SLOTS is a slot 0..127 or a range FIRST-LAST, not " + *wrong + kIndexesHint);
     // CheckOptions has already limited the options to these four, so a non-empty map means at
     // least one value to set.
     if (line.options.empty())
         return UsageError(err, "set needs --volume, --transpose, --hold or --sound");
 
-    const auto volumeText = line.Value("volume");
-    const auto transposeText = line.Value("transpose");
-    const auto holdText = line.Value("hold");
-    const auto soundText = line.Value("sound");
-    std::optional<VolumeArgument> volume;
-    std::optional<int> transpose;
-    std::optional<int> hold;
-    std::optional<SoundRef> sound;
     // All four values are parsed before the load, so a bad value exits 2 without reading FILE.
-    if (volumeText && !(volume = ParseVolumeArgument(*volumeText)))
-        return UsageError(err,
-                          "--volume " + *volumeText + ": give 0..127 to set, +N or -N to shift");
-    if (transposeText && !(transpose = ParseTranspose(*transposeText)))
-        return UsageError(err, "--transpose " + *transposeText + ": give -24..+24");
-    if (holdText && !(hold = ParseHoldSeconds(*holdText)))
-        return UsageError(
-            err,
-            "--hold " + *holdText +
-                ": give seconds, one of 0, 0.5, 1 .. 10, 12, 14, 16, 18, 20, 25, 30, 40, 50, 60");
-    if (soundText && !(sound = ParseSoundText(*soundText)))
-        return UsageError(
-            err, "--sound " + *soundText +
-                     ": not a sound; give it as shown, \"CMB INT-A 005\", \"PRG USR-AA 127\", "
-                     "\"SEQ 012\"");
+    NewValues values;
+    if (const auto problem = ParseValues(line, values)) return UsageError(err, *problem);
 
     Document doc;
     if (!LoadOrReport(doc, args[1], err)) return 1;
-    // Every value was checked above, so none of the writers refuses.
-    for (int s = first; s <= last; ++s) {
-        if (sound) (void)SetSound(doc, list, s, SoundForSlot(doc, list, s, *sound));
-        // A +N or -N shift applies to each slot's own current volume. Slots at 60 and 80 given +10
-        // therefore become 70 and 90.
-        if (volume) (void)SetVolume(doc, list, s, ApplyVolume(GetVolume(doc, list, s), *volume));
-        if (transpose) (void)SetTranspose(doc, list, s, *transpose);
-        if (hold) (void)SetHoldCode(doc, list, s, *hold);
-    }
-    // The save happens only after every slot in the range has been written.
+    // Each named slot is visited once, however often the arguments name it, so a shift is not
+    // applied twice.
+    for (int a = 0; a < kSetListCount; ++a) {
+        if (!listSet.test(static_cast<std::size_t>(a))) continue;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (slotSet.test(static_cast<std::size_t>(s))) ApplyValues(doc, a, s, values);
+        }
+    }
+    // The save happens only after every named slot has been written.
     return Save(doc, args[2], err) ? 0 : 1;
 }
 
